When a hand-drawn board is not kept, or cannot be brought back, it is hard to find out why. A board that is not kept because it belongs to a file or equals the default board leaves no trace. A relative XDG_STATE_HOME is passed over silently, a folder that cannot be created goes unnoticed, and the messages for a failed write or a missing board do not say where the program looked. Please make keeping and restoring traceable through Qt's logging, with the full path and the outcome. It should be quiet by default, and dialogs, paths and stored files must stay as they are.

KeepHandDrawnBoard makes several decisions and reports hardly any of them. Its first condition combines two separate reasons for keeping nothing, namely that document_ has a file or that the board text equals the default text, and both end in the same bare return. Further down, the bool that mkpath returns is dropped. If the write then fails, the dialog gives a reason but no path. If it succeeds, nothing says where the board went or that an earlier kept board has just been written over.

RestoreKeptBoard has the matching gap. When the file is missing, the message says that no hand-drawn board is kept, but not which path was checked. That path depends on the environment: KeptBoardPath takes XDG_STATE_HOME if it is absolute and otherwise falls back to .local/state in the home folder. A session that keeps the board with one value and a later one that restores with another look in two different places, and nothing the program says helps to notice it.

I want this information in a log and not in the dialogs. The dialog texts go through WindowText, so they probably have translations and tests that depend on the exact wording, and a full path is of little use to most people at that moment. This file already builds on Qt, so a QLoggingCategory fits: it needs one more include and no change to a header. The category is for the kept board only, because that is the file whose location the person never chooses. Boards opened or saved by hand have a path that came from a dialog, a drop or the program's start.

The level needs some care. Failures would normally be warnings, but the failed write, the missing file and probably the failed read already put a dialog in front of the person, and I do not want new output on standard error in an ordinary run. So all messages are info messages, and the category's threshold is QtWarningMsg, which leaves them off until QT_LOGGING_RULES contains vantrel.keptboard.info=true. While they are off, the qCInfo macro does not evaluate the streamed arguments, so converting the document's path or building the English reason costs nothing.

Take XDG_STATE_HOME set to "state" and the home folder /home/u. Today KeptBoardPath returns /home/u/.local/state/vantrel/kept-board.txt, and the value "state" vanishes without a word. Afterwards the path is the same, and with the category switched on the log has a line that the relative XDG_STATE_HOME "state" is ignored. An unset variable also arrives there as an empty string. That is the ordinary case and not a mistake, so I test for isEmpty and log nothing for it.

As a second example, XDG_STATE_HOME is /srv/state and the process may not create folders there. Today mkpath returns false, the result is lost, and the dialog shows whatever reason the write then gives. With the change the log first names /srv/state/vantrel as the folder that cannot be created, then the full file path with the reason from ReasonText. I use ReasonText and not WindowReasonText because the other log words are English too. The write is still attempted after a failed mkpath, so the dialog appears exactly as before.

To log the two reasons for keeping nothing separately, the combined condition has to become two tests. The order stays the same: HasFile comes first, so the board text is still compared only for a board without a file. The comment about returning early then has to speak of both tests. Whether an earlier board is being replaced must be determined before the write, since afterwards the file exists in either case. The error branch also needs its own return, or the success line would follow a failure.

MovePlate calls both functions and uses no result from them, so nothing changes for it. A test could install a message handler, enable the category and check that a board belonging to a file gives the line with that file's path, that a second keep mentions the earlier board, and that a restore without a kept file names the path that was checked. It should also pin down that nothing is logged under the default rules. The existing checks on KeptBoardPath and on the file's existence should hold as they are, because neither the path nor the conditions for writing change.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -28,6 +29,11 @@
 namespace vantrel {
 
 namespace {
+
+// Tells what becomes of the kept board, whose folder the person never chooses in a dialog. Silent
+// by default, as failures get a dialog; QT_LOGGING_RULES="vantrel.keptboard.info=true" switches it
+// on.
+Q_LOGGING_CATEGORY(KeptBoardLog, "vantrel.keptboard", QtWarningMsg)
 
 std::string LocalPath(const QString& path)
 {
@@ -206,23 +212,41 @@
     // to the same default folder.
     QString stateHome = qEnvironmentVariable("XDG_STATE_HOME");
     // XDG state folders are absolute; a relative one is ignored, as freedesktop.org says.
-    if (!QDir::isAbsolutePath(stateHome))
+    if (!QDir::isAbsolutePath(stateHome)) {
+        if (!stateHome.isEmpty())
+            qCInfo(KeptBoardLog) << "Ignoring the relative XDG_STATE_HOME" << stateHome;
         stateHome = QDir::homePath() + QStringLiteral("/.local/state");
+    }
     return stateHome + QStringLiteral("/vantrel/kept-board.txt");
 }
 
 void TBoardFiles::KeepHandDrawnBoard()
 {
-    // Returning here writes nothing, so a board kept earlier stays in place. Otherwise the one
-    // kept file is written over.
-    if (document_.HasFile() || BoardFileText() == DefaultBoardText(model_.Board))
-        return;
+    // Returning from either of these two tests writes nothing, so a board kept earlier stays in
+    // place. Otherwise the one kept file is written over.
+    if (document_.HasFile()) {
+        qCInfo(KeptBoardLog) << "Not keeping the board: it belongs to" << QString::fromStdString(document_.Path());
+        return;
+    }
+    if (BoardFileText() == DefaultBoardText(model_.Board)) {
+        qCInfo(KeptBoardLog) << "Not keeping the board: it is the default board";
+        return;
+    }
     const QString path = KeptBoardPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (const auto error = vantrel::SaveBoardFile(LocalPath(path), model_.Board, TSpecialFiles::Refused))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCInfo(KeptBoardLog) << "Cannot create the folder" << folder;
+    // Asked before writing, since afterwards the file is there in either case.
+    const bool replaces = QFileInfo::exists(path);
+    if (const auto error = vantrel::SaveBoardFile(LocalPath(path), model_.Board, TSpecialFiles::Refused)) {
+        qCInfo(KeptBoardLog) << "Cannot keep the board at" << path << "-" << ReasonText(*error).c_str();
         dialogs_->ShowError(&window_,
             WindowText("Das von Hand gezeichnete Brett kann nicht aufbewahrt werden:") + QLatin1Char('\n')
                 + QString::fromStdString(WindowReasonText(*error)));
+        return;
+    }
+    qCInfo(KeptBoardLog) << "Kept the board at" << path
+                         << (replaces ? "in place of an earlier one" : "with none there before");
 }
 
 void TBoardFiles::RestoreKeptBoard()
@@ -231,12 +255,16 @@
         return;
     const QString path = KeptBoardPath();
     if (!QFileInfo::exists(path)) {
+        qCInfo(KeptBoardLog) << "No board is kept at" << path;
         dialogs_->ShowError(&window_, WindowText("Es ist kein von Hand gezeichnetes Brett aufbewahrt."));
         return;
     }
     TBoard board;
-    if (!ReadBoardFile(path, board))
-        return;
+    if (!ReadBoardFile(path, board)) {
+        qCInfo(KeptBoardLog) << "Cannot read the board kept at" << path;
+        return;
+    }
+    qCInfo(KeptBoardLog) << "Restoring the board kept at" << path;
     // Loaded without a path, unlike in ShowOpenedBoard, so that a later save asks for a file and
     // does not write to the kept one.
     model_.LoadBoard(board);
